When a message cannot be read by the exact rules, the failure gives the input's name and the reader's reason, but not where reading stopped. In a long message with many parts, the user then has to search for the fault. The failure should also state the line, the byte offset and the entity, unless the caller asked for a report, which already has the place.

ReadStrict passes its report argument straight to Part::Read. When reading fails, it throws an InputFailure made of input.name and one text: the reader's error, or the result of GetLastReason when that error is empty. The place of the failure exists only in a MIME::ReadReport, as failureOffset and failurePath. If the caller passes null, nobody collects it. That is the ordinary case: reading a message with the strict option passes no report, while the lint command passes its own.

I give ReadStrict a report of its own for the null case, so the place is always recorded. After a failure with a reader's message, the reason gets a suffix in parentheses with the line, the offset and the entity. The line is what a person looks for in an editor, and the offset is exact even within a long line. For the entity I use MakeIndex, which turns the library's path into the index that the tools use for entities, so the whole message is "1" and not an empty text. I considered adding the place for every caller, but a caller with a report can already present it in its own way and would probably show it twice. Its failure text therefore stays as it is.

Suppose the text begins with "A: b", CR LF and then a bad line, and the reader stops at offset 6 in the top entity with some message M. Today the reason is M alone. With the change it is M followed by " (line 2, offset 6, entity 1)", because the six bytes before the offset contain one line feed. If the path were "2" instead, the entity would be 1.2. Offsets count from 0, as in ReadReport, and lines count from 1.

An empty error means that the reader has no message of its own, for example because memory ran out. The reason then comes from the system and says nothing about the text, so a line number beside it would mislead; I leave that reason alone. The text before the offset is taken with substr, which stops at the end of the text, so a failure at the very end is counted safely. When the Content-Type arrives separately, the text starts with the body, and line and offset refer to that text. Counting line feeds takes one pass over the text, and only after a failure. The extra report also collects deviations in successful readings, but ReadReport caps its entries at 1000, so I accept that cost.

A test should read a broken message without a report and check that the reason still begins with the reader's message and ends with the right line, offset and entity, once for the top and once for a nested part. A second test should pass a report and check that the reason has no suffix. It still has to be checked whether any of the reader's messages mention a position themselves; the suffix would then repeat it, which is harmless.

@@ -5,6 +5,7 @@
  * beside the list, whose entries reach its parts through part. GetFields leaves out header fields
  * with an empty value and valueless filename parameters, and no entity is tied to the source text.
  */
+#include <algorithm>
 #include <limits>
 
 #include "entity_list.h"
@@ -22,6 +23,14 @@
 std::string GetText(const MIME::HeaderMap& headers, const char* field) {
     const MIME::HeaderMap::Node* const node = headers.Find(field);
     return node != nullptr ? ToString(node->value.value) : std::string();
+}
+
+/// Where reading stopped: the line, from 1; the offset in bytes, from 0; and the index of the entity.
+std::string DescribeFailurePlace(std::string_view text, const MIME::ReadReport& report) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(report.failureOffset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(report.failureOffset) +
+           ", entity " + MakeIndex(report.failurePath);
 }
 
 /// The one parameter that the reader itself adds, without a value.
@@ -107,15 +116,25 @@
     options.ownFiles = options.removeFilesOnFailure = true;
     auto message = std::make_unique<MIME::Part>();
     MIME::AnsiStr error;
+    // Receives the place of a failure when the caller wants no report.
+    MIME::ReadReport ownReport;
     // Cleared first so that a failure's last reason comes from this read and not from an earlier
     // call.
     KivGuiBase::SetLastError(KivGuiBase::kErrorNone);
-    if (message->Read(input.text.data(), input.text.size(), error, options, report,
+    if (message->Read(input.text.data(), input.text.size(), error, options,
+                      report != nullptr ? report : &ownReport,
                       sources.contentType ? sources.contentType->c_str() : nullptr)) {
         return message;
     }
     // The reader's own message is preferred; only without one is the system's last reason given.
-    throw InputFailure(input.name, error.IsEmpty() ? GetLastReason() : ToString(error));
+    std::string reason = error.IsEmpty() ? GetLastReason() : ToString(error);
+    // A caller with a report finds the place there. The system's reason is not about the text, so
+    // it gets no place.
+    if (report == nullptr && !error.IsEmpty()) {
+        const std::string_view text(input.text.data(), input.text.size());
+        reason += " (" + DescribeFailurePlace(text, ownReport) + ")";
+    }
+    throw InputFailure(input.name, reason);
 }
 
 std::unique_ptr<Message> MakeStrictMessage(std::unique_ptr<MIME::Part> message) {
